When draining an MPEG-4 transport stream, a sequence end code that follows a picture is cut off from it and stands at the front of the next frame. It should stay with the picture it closes, so that each sequence ends in its own last frame.

For MPEG-4, FindFrameEnds ends a frame at the first start code after a picture, whatever that code is. OnStartCode tests only bPicture, pushes nIndex into m_ends and clears the flag. For MPEG-4 this means that the sequence end code, 00 00 01 B1, counts as the beginning of the next frame, although it closes the sequence to which the preceding VOP belongs. The comment states this rule outright: nothing but the VOP itself belongs to its picture. The consequence is that the last frame of a sequence lacks its end, and the first frame of the following sequence starts with a code that is not about it.

Take a buffer with a VOP in bytes 0 to 999, the end code at 1000 and a visual object sequence header, B0, at 1004. At present OnStartCode sees B1 at index 1000 while bPicture is true, so it pushes 1000, and the next frame begins with B1. With the change, B1 leaves bPicture set and pushes nothing. The B0 at index 1004 then pushes 1004, so the end code is in the first frame and the next one begins with its own header. If a VOP follows the VOP directly, nothing differs, because only B1 is treated specially.

I make the decision in OnStartCode, where the end of a frame is chosen, rather than moving bytes between frames afterwards. Adding the code to BeginsMpeg4Frame would be wrong, since the end code does not begin a frame. I limit the new rule to draining: the extensions are meant to leave a host that does not switch them on with the output it gets today, so without draining the split stays as it is. An end code with no picture before it also behaves as before, because bPicture is false then.

Leaving bPicture set matters for a buffer that stops right after the end code: the picture is still open there, and the code behind the loop that closes the last picture should then include those four bytes, which is worth checking. A test should pin down the frame sizes for VOP, B1, B0 and the next VOP with draining on, and the old sizes with it off. It should also have the B1 arrive in a later PES packet than its VOP, and confirm that the number of frames, and with it their distance in time, does not change.

@@ -21,6 +21,12 @@
 /// The start codes that begin an MPEG-4 frame at the beginning of a PES packet.
 bool BeginsMpeg4Frame(std::uint8_t nCode) {
     return nCode <= kLastVideoObjectLayer || nCode == kGroupOfVop || nCode == kVop;
+}
+
+/// The start code that closes an MPEG-4 sequence: it says something of the picture in front of it, and nothing of
+/// the next one.
+bool EndsMpeg4Sequence(std::uint8_t nCode) {
+    return nCode == kSequenceEnd;
 }
 
 }  // namespace
@@ -141,13 +147,17 @@
 }
 
 /// A frame ends where the next one begins: behind a picture, before a header of the layers above or the next
-/// picture. In MPEG-4 nothing but the VOP itself belongs to its picture.
+/// picture. In MPEG-4 nothing but the VOP itself belongs to its picture; when draining, the end code of the
+/// sequence does too, if it follows the VOP.
 /// @param bAll  the last picture ends with the buffer; else only if it is the only one.
 void CTsVideoFramer::FindFrameEnds(bool bAll) {
     const Bytes bytes = m_buffer.GetBytes();
+    const bool bKeepsSequenceEnd = m_bDrain && m_bMpeg4;
     bool bPicture = m_bContinues;  // there is one since the last end
     m_ends.clear();
     const auto OnStartCode = [&](std::size_t nIndex, std::uint8_t nCode) {
+        // The picture goes on to the start code behind it.
+        if (bPicture && bKeepsSequenceEnd && EndsMpeg4Sequence(nCode)) return true;
         if (bPicture) {
             m_ends.push_back(nIndex);
             bPicture = false;
